The pinned pop-up tests read the control and the background after the pop-up has closed, but nothing in the fixture keeps those two sprites alive. The checks are safe only while the closing touch comes in the same frame as the opening, so the ordinary case, a pop-up that has been on screen for some frames, cannot be tested safely. Make the fixture's sprites valid for the whole test, and cover a touch that comes some frames later. Also check that the pop-up is open before each test, that ending the touch leaves it closed, and that it still closes after the other phases.

The fixture stores `control_` and `background_` as raw pointers, and its comment says that each test "holds" them. It does not hold them in the reference-counting sense. `SetUp` takes no reference of its own, yet `ATouchAnywhereClosesEverythingAtOnce` calls `getParent()` on both sprites after the pop-up has closed. By then the layer has removed them from its children and emptied its list, so the two owners that matter are gone.

What keeps those calls valid today is the release pool. `Sprite::create()` follows the engine's convention of an autoreleased object, and the pool drops its reference at the next drain, once per engine frame. `SetUp` runs no frame after it creates the control, and the test sends its touch straight away, so the pool's reference is still there. The test therefore depends on a detail of timing that has nothing to do with the pop-up.

The counts for `control_` show it. It starts at 1, which belongs to the pool; `addChild` makes it 2 and the `controls` array makes it 3. If the touch comes in the same frame, closing drops the layer's and the array's references and leaves 1. If a frame passes first, the count is 2 before the touch, and closing probably takes it to 0. The sprite is then deleted, and `control_->getParent()` reads freed memory. With a reference held by the fixture, the same sequence goes from 4 to 3 after the frame and ends at 1 after the close, so the read is valid.

I want the fixture to own that extra reference. `SetUp` can call `retain()` on the control as soon as it is created, and on the background as soon as the layer returns it. A local `RefPtr` in a test, like the one `sceneWith` uses, would also work, but every test that closes the pop-up would have to remember it, and forgetting it would give the same unreliable read. Keeping the members as plain pointers also leaves the existing comparisons as they are.

Each retained reference needs a matching release, so the fixture gets a `TearDown`. It should release the sprites before it calls `UiFixture::TearDown()`, while the engine is still set up. If the pop-up is still open, the layer keeps its own references and the sprites go later with the layer. The loop has to accept null, because `TearDown` also runs when `SetUp` has stopped at a fatal assertion, and `background_` is null in exactly that case.

There is a second weakness near this one. The closing test never establishes that the pop-up was open, so the check that `maskContainer()` is null would also pass if no mask had ever been created. `SetUp` is the right place to verify this, since its own comment promises a pop-up on screen. A fatal check on `background_` must come before the `retain()`, and after it I check that both sprites have the layer as parent, that the mask's container exists and that the list has 3 entries.

The open state and the closed state are now each checked in several places, so I put them in two small fixture functions. The closed one keeps the four existing checks unchanged. The open one keeps the two checks from `OtherPhasesOfATouchLeaveItOpen` and adds the background and the mask, which that test does not look at now. The cost is that a failure is reported at a line inside the shared function, but the test's name still tells which scenario failed.

The new case runs 3 frames, confirms that the pop-up is still open, and then touches (683, 384), the centre of the 1366 x 768 window and the place of the background. The existing test touches (20, 20) near a corner, so the new point also covers the area over the panel. A plain sprite should not take touches, so the mask is what should react there. The checks run before the touch ends, as in the existing test, and again after the touch has ended and one more frame has drained the pool. I keep the same-frame test as well, because opening and closing within one frame is a separate situation that should go on working.

Two existing tests also stop a little early. `ATouchAnywhereClosesEverythingAtOnce` ends the touch with a comment that this must do no harm, but checks nothing afterwards, so the closed state should be checked once more there. The test for phases 1, 2 and 3 shows that the pop-up stays on the layer, but not that it still works. A real touch at (20, 20) after those calls should close it, which would catch a handler that leaves everything in place but no longer responds.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Opens the pop-up in SetUp, so each test starts with it on screen and holds the control, the
-// background and the layer that owns them.
+// Opens the pop-up in SetUp, so each test starts with it on screen. The fixture retains the control
+// and the background until TearDown, because closing the pop-up drops the layer's references to
+// them. The layer itself is kept by its scene.
 class PinnedPopup : public UiFixture {
 protected:
     void SetUp() override {
@@ -21,12 +22,23 @@
         layer_ = TessavonLayerBase::create();
         sceneWith(layer_);
         control_ = Sprite::create();
+        control_->retain();
         // The control is already a child of the layer before the pop-up takes it. Order 1003 keeps
         // it above the background at 1001 and the mask at 1000.
         layer_->addChild(control_, 1003);
         RefArray* controls = RefArray::createWith({control_});
         background_ = layer_->addPopupContainerCtrlsPositionButtonPositionBackgroundSprite(
             controls, PointF(683.0f, 384.0f), PointF(683.0f, 100.0f), Sprite::create("Assets/image/panel.png"));
+        ASSERT_NE(background_, nullptr);
+        background_->retain();
+        expectOpen();
+    }
+    void TearDown() override {
+        // A sprite is null only when SetUp stopped early.
+        for (Sprite* sprite : {control_, background_}) {
+            if (sprite != nullptr) sprite->release();
+        }
+        UiFixture::TearDown();
     }
     // Finds the mask's container by its order, the one mark a test can use. Null means that the
     // pop-up is closed.
@@ -35,6 +47,20 @@
             if (child->getLocalZOrder() == 1000) return child;
         }
         return nullptr;
+    }
+    // Both sprites and the mask are on the layer, and the layer lists all three.
+    void expectOpen() const {
+        EXPECT_EQ(control_->getParent(), layer_);
+        EXPECT_EQ(background_->getParent(), layer_);
+        EXPECT_NE(maskContainer(), nullptr);
+        EXPECT_EQ(layer_->getPopupCtrls()->count(), 3u);
+    }
+    // Nothing of the pop-up is left on the layer or in its list.
+    void expectClosed() const {
+        EXPECT_EQ(control_->getParent(), nullptr);
+        EXPECT_EQ(background_->getParent(), nullptr);
+        EXPECT_EQ(maskContainer(), nullptr);
+        EXPECT_TRUE(layer_->getPopupCtrls()->empty());
     }
 
     TessavonLayerBase* layer_ = nullptr;
@@ -66,20 +92,33 @@
     // A point near the corner, away from the control, so that it is the mask that takes the touch.
     // The checks run before the touch ends, because closing must not wait for it.
     beganAt(PointF(20.0f, 20.0f));
-    EXPECT_EQ(control_->getParent(), nullptr);
-    EXPECT_EQ(background_->getParent(), nullptr);
-    EXPECT_EQ(maskContainer(), nullptr);
-    EXPECT_TRUE(layer_->getPopupCtrls()->empty());
+    expectClosed();
     // Ends the touch after the mask has gone, which must do no harm.
     endedAt(PointF(20.0f, 20.0f));
+    expectClosed();
+}
+
+TEST_F(PinnedPopup, ATouchSomeFramesLaterClosesItToo) {
+    // The frames drain the release pool, so only the layer and the fixture still hold the sprites.
+    tick(3);
+    expectOpen();
+    // The middle of the window, over the background.
+    beganAt(PointF(683.0f, 384.0f));
+    expectClosed();
+    endedAt(PointF(683.0f, 384.0f));
+    tick();
+    expectClosed();
 }
 
 TEST_F(PinnedPopup, OtherPhasesOfATouchLeaveItOpen) {
     // The handler is called directly with phases 1, 2 and 3 and no sender; all three controls must
     // stay listed.
     for (int phase : {1, 2, 3}) layer_->_helpOk_(nullptr, phase);
-    EXPECT_EQ(control_->getParent(), layer_);
-    EXPECT_EQ(layer_->getPopupCtrls()->count(), 3u);
+    expectOpen();
+    // The mask still works: the start of a real touch closes the pop-up.
+    beganAt(PointF(20.0f, 20.0f));
+    expectClosed();
+    endedAt(PointF(20.0f, 20.0f));
 }
 
 }  // namespace
